The failed-save test for the options menu ends after a single failure. A player may well try again, so the test should also cover a second failed save in the same run: it is reported again, and the options from both attempts stay in use.

The present test answers the failed-save box once with a click, checks that getMessageBoxResult is 0 and that "Quick Match" prints again. It then reopens the options screen and stops at the caption "Hard". Nothing saves again after that point, so two regressions would pass: a box that opens only for the first failure, and a second failure that drops the values the first one left in use.

I continue the same test from the reopened options screen, because the second attempt only means something when an answered box and a kept "Hard" already exist. A separate test would have to repeat the whole first round. For the second attempt I change the camera and leave the difficulty alone. Moving the difficulty back would overwrite the value whose survival I want to see. DefaultCameraAngle starts at 0 in OptionsFields, so one click on the right arrow should give 1, which differs from the default.

The box result tells the two rounds apart. It is 0 after the first answer, and GuiMessageBox defines -1 as open, so a second Save must bring it back to -1. The stored text of the box would be weak evidence, since it could be left over from the first failure, so I check that the message is actually printed once the main menu is back under the box. With difficulty 2 and camera 1 chosen, the profile must hold both values right after the second Save. After "OK" the result must be 0 again, and the reopened screen must print "Hard" and "Close up". The present lines check only "Hard" there and never touch the camera.

The second answer needs the same click point as the first. That point is now written inline as 0.53125f * 32.0f - 16.0f and 12.0f - 0.541667f * 24.0f, about (1, -1) on the plane. I give it a name beside MenuButtonX and keep the arithmetic, so the first click lands where it does today.

@@ -33,6 +33,7 @@
 constexpr float FightVolumeLeftX = -8.5f;
 constexpr float BackX = -12.375f, SaveX = 11.625f, ButtonsY = -10.5f;
 constexpr float MenuButtonX = 6.5f;
+constexpr float OkX = 0.53125f * 32.0f - 16.0f, OkY = 12.0f - 0.541667f * 24.0f;  // the message box's "OK"
 constexpr float QuickMatchY = -0.5f, ChampionshipY = -2.5f, OptionsY = -4.5f, PracticeY = -6.5f, ExitY = -8.5f;
 constexpr int ScreenChange = 70;  // frames from a click to the next screen taking input
 
@@ -214,7 +215,7 @@
     EXPECT_EQ(manager->getScreen(), static_cast<GuiScreen*>(menu->getMainMenuScreen()));
     EXPECT_FALSE(printed("Quick Match"));
     EXPECT_TRUE(printed("Your options could not be saved."));
-    click(0.53125f * 32.0f - 16.0f, 12.0f - 0.541667f * 24.0f);  // "OK"
+    click(OkX, OkY);
     frame();
     EXPECT_EQ(manager->getMessageBoxResult(), 0);
     EXPECT_TRUE(printed("Quick Match"));
@@ -222,6 +223,22 @@
     click(MenuButtonX, OptionsY);
     frames(ScreenChange);
     EXPECT_TRUE(printed("Hard"));
+
+    // A second failure is reported like the first, and the options of both stay in use.
+    click(ArrowRightX, CameraY);
+    click(SaveX, ButtonsY);
+    ASSERT_EQ(manager->getMessageBoxResult(), -1);
+    EXPECT_EQ(game->profile->getOptions().getDifficulty(), 2);
+    EXPECT_EQ(game->profile->getOptions().DefaultCameraAngle, 1);
+    frames(ScreenChange);
+    EXPECT_EQ(manager->getScreen(), static_cast<GuiScreen*>(menu->getMainMenuScreen()));
+    EXPECT_TRUE(printed("Your options could not be saved."));
+    click(OkX, OkY);
+    frame();
+    EXPECT_EQ(manager->getMessageBoxResult(), 0);
+    click(MenuButtonX, OptionsY);
+    frames(ScreenChange);
+    for (const char* caption : {"Hard", "Close up"}) EXPECT_TRUE(printed(caption)) << caption;
 }
 
 TEST_F(MenuRig, AnEmptyHistoryLeavesTheScreenAndTheRunningModeAlone) {
